A DHCP client process can ask for a lease on several interfaces, but we remember only the interface it asked on last. If that one gets an offer and another does not, the failure is reported for the wrong interface. If two get no offer, only one is reported. Reports must stick to interfaces still waiting for an offer, and a second "No DHCPOFFERS received" from the same process must report the other waiting interface. Clients that have moved on to requesting a lease should stop counting towards the limit on remembered clients, and a known client that asks again must not cause the others to be forgotten.

TakeDhcp has to join two messages, because "No DHCPOFFERS received" does not say which interface it is about. The function therefore remembers the interface from each "DHCPDISCOVER on ..." message under the process that wrote it, and looks it up when the failure arrives. The weak point is the assignment mAskedOn[process] = *interface. It keeps one interface per process, and each further discover overwrites the previous one.

That is fine for a client started on one interface, but a single dhclient process can serve several. Suppose process 812 writes "DHCPDISCOVER on eth0 ...", then "DHCPDISCOVER on eth1 ...", then a DHCPREQUEST on eth1, because eth1 got an offer, and finally "No DHCPOFFERS received". Under the present lines the map holds "eth1" for 812, the DHCPREQUEST matches neither branch, and the report names eth1. The interface that works is reported and the broken one is not.

The second case is that both interfaces fail. The process then writes the failure once for each of them. Today the first failure reports eth1 and erases the whole entry for 812, so the second one finds nothing and is dropped. An administrator would repair eth1 and never learn about eth0.

The same lines also treat the limit badly. Nothing removes a client that got its offer, so successful clients stay in the map and count towards kClientsMax, which is 64. When the map is full, any discover clears it, even one from a process that is already in it. Since a client repeats its discover while it waits, 64 waiting clients would lose their state as soon as one of them asks again.

All of this comes down to one thing: the state should be the interfaces still waiting for an offer, not the last interface asked on. A discover puts an interface into that state. A request or a reported failure takes it out. Once that holds, the right name is available in the first example, the second failure has something to report, and successful clients leave the map without any separate cleanup.

I use DHCPREQUEST as the sign of success rather than DHCPOFFER. As far as I know, the client's offer message gives addresses but no interface, so it would leave the same ambiguity, whereas the request names the interface. A client may also send a request for an old lease before it discovers anything. That does no harm, because there is nothing to take out yet. If a request is refused, the client should go back to discovering, and that discover puts the interface in again.

The request message probably comes in two wordings depending on the client's version, one with "for" and the address before "on", and one without. RequestedOn therefore checks that the message starts with "DHCPREQUEST ", finds the first " on ", and lets Between cut the name at the next blank. Both wordings give the same name, and a message without " on " gives nothing.

The map is declared in the class as text to text, and I want to leave that declaration alone. So the value becomes a short list in one string, with a blank after each name, such as "eth0 eth1 ". The separator is safe because Between ends the name at the first blank, so no stored name contains one. A map keyed by process and interface together would also fit the type, but it would lose the order in which the interfaces were asked on, and I need that order. The list format is described next to the helpers that handle it.

When several interfaces wait, the failure message still does not say which one it means, so I have to choose. Taking the one asked on last gives the same first answer as today, and it is also the safer choice if a process number is reused and an old name is still in the list. If every waiting interface fails, each gets its own message and all are reported, so the order does not matter. The choice can still be wrong if one interface fails before another receives its offer, but offers normally arrive long before the client gives up, so I accept that.

With the new lines, the first example goes from "eth0 eth1 " to "eth0 " at the request, and the failure then reports eth0. In the second example the first failure reports eth1 and leaves "eth0 ", and the next one reports eth0 and removes the entry. A third failure finds no entry and reports nothing. For a process with a single interface, a discover followed by a failure gives the same single report as before.

Removing a name needs care, because a plain search for "eth1" would also match inside "veth1". StopWaiting searches for the name with a blank on both sides, in a copy of the list that has a blank put in front, and the position found there is also the start of the name in the real list. StartWaiting first removes the name and then appends it, so repeated discovers move it to the end and do not make the list longer. TakeLastWaiting relies on the list not being empty, so TakeDhcp erases an entry as soon as its list is empty, and it does so before it calls mEmit.

Both dimensions have to stay bounded. The list of one process holds at most kInterfacesMax names, which is 16, and the name at the front, asked on longest ago, makes room for a new one. For processes I keep the rule that a full map is cleared, because the map does not record which process is oldest, but now only a process that is not yet in the map triggers it. A client that exits while waiting can still leave an entry behind, so the limit remains necessary.

Tests should pin down both two-interface sequences with their reported names, and that a discover and a request on eth0 followed by a failure report nothing. They should also cover both wordings of the request, and a request on eth1 while only veth1 waits, which must leave veth1 in place. For the limit, one test should fill the map with 64 processes, let one of them ask again, and check that another one's failure is still reported. A second should check that clients which sent their request no longer count. The present single-interface case belongs there too, including that a repeated failure stays silent.

@@ -2,12 +2,14 @@
  * Sorts journal entries, read one field at a time, into rows: core dumps, locked accounts, DHCP
  * clients that got no offer, and syslog write errors. Matches gives the fields that the reader
  * filters on. Take checks each entry again by the journal's own fields and hands it to one helper
- * by its kind. Only the DHCP rule keeps state between entries: the interface each client process
- * asked on.
+ * by its kind. Only the DHCP rule keeps state between entries: the interfaces on which each client
+ * process still waits for an offer.
  */
 #include "journalRules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace {
@@ -25,7 +27,8 @@
 
 constexpr const char *kCoreDumpMessage = "fc2e22bc6ee647b6b90729ab34a250b1";
 constexpr const char *kPrivateAuthentication = "10"; // the syslog facility
-constexpr std::size_t kClientsMax = 64;              // DHCP clients at a time
+constexpr std::size_t kClientsMax = 64;              // DHCP clients that wait at a time
+constexpr std::ptrdiff_t kInterfacesMax = 16;        // that one DHCP client waits on
 
 // What stands between two texts; nothing when they do not stand there.
 std::optional<std::string> Between(const std::string &text, std::string_view before, std::string_view after)
@@ -36,6 +39,46 @@
     const auto end = text.find(after, before.size());
     if (end == std::string::npos || end == before.size()) return std::nullopt;
     return text.substr(before.size(), end - before.size());
+}
+
+// The interface that a DHCP client asks for an offered lease on; nothing for other messages.
+std::optional<std::string> RequestedOn(const std::string &message)
+{
+    if (!message.starts_with("DHCPREQUEST ")) return std::nullopt;
+    // Both "DHCPREQUEST for <address> on eth0 to ..." and "DHCPREQUEST on eth0 to ..." give "eth0".
+    const auto on = message.find(" on ");
+    if (on == std::string::npos) return std::nullopt;
+    return Between(message.substr(on), " on ", " ");
+}
+
+// The interfaces that one DHCP client waits on are kept in one text, each with a blank after it and
+// the one asked on last at the end: "eth0 eth1 ". Between ends a name at a blank, so none has one.
+void StopWaiting(std::string &waiting, const std::string &interface)
+{
+    // The blank put in front keeps "eth1" from being found in "veth1". It also makes the place of
+    // the blank before the name the place of the name itself in the text without it.
+    const auto at = (' ' + waiting).find(' ' + interface + ' ');
+    if (at != std::string::npos) waiting.erase(at, interface.size() + 1);
+}
+
+void StartWaiting(std::string &waiting, const std::string &interface)
+{
+    StopWaiting(waiting, interface); // one asked on again moves to the end
+    // At kInterfacesMax names, the one asked on longest ago makes room.
+    if (std::count(waiting.begin(), waiting.end(), ' ') >= kInterfacesMax)
+        waiting.erase(0, waiting.find(' ') + 1);
+    waiting += interface + ' ';
+}
+
+// Takes out the interface asked on last. There must be one.
+std::string TakeLastWaiting(std::string &waiting)
+{
+    waiting.pop_back(); // the blank after the last name
+    // With only one name, rfind gives npos, and npos + 1 is 0, the start of that name.
+    const auto start = waiting.rfind(' ') + 1;
+    const std::string interface = waiting.substr(start);
+    waiting.erase(start);
+    return interface;
 }
 
 } // namespace
@@ -100,19 +143,27 @@
 
 void JournalRules::TakeDhcp(const std::string &process, const std::string &message)
 {
+    const auto client = mAskedOn.find(process);
     if (const auto interface = Between(message, "DHCPDISCOVER on ", " ")) {
-        // At kClientsMax processes, all of them are forgotten at once, so clients that never fail
-        // cannot grow the map without end.
-        if (mAskedOn.size() >= kClientsMax) mAskedOn.clear();
-        mAskedOn[process] = *interface;
-    } else if (message.starts_with("No DHCPOFFERS received")) {
-        // Only a process whose discover was seen is told of, once, and that process is then
-        // forgotten.
-        if (const auto asked = mAskedOn.find(process); asked != mAskedOn.end()) {
-            mEmit(kRows[kNoLease], {asked->second});
-            mAskedOn.erase(asked);
-        }
+        // When a new process comes at kClientsMax processes, all the others are forgotten at once,
+        // so clients that end while they wait cannot grow the map without end.
+        if (client == mAskedOn.end() && mAskedOn.size() >= kClientsMax) mAskedOn.clear();
+        StartWaiting(mAskedOn[process], *interface);
+        return;
     }
+    // Everything else matters only for a process whose discover was seen.
+    if (client == mAskedOn.end()) return;
+    std::string &waiting = client->second;
+    std::optional<std::string> failed;
+    if (const auto interface = RequestedOn(message))
+        StopWaiting(waiting, *interface); // it got an offer
+    else if (message.starts_with("No DHCPOFFERS received"))
+        // The message does not name the interface. Each one that fails has its own message, so each
+        // message tells of one, the one asked on last first.
+        failed = TakeLastWaiting(waiting);
+    // A process that waits on nothing more is forgotten, so no text in the map is ever empty.
+    if (waiting.empty()) mAskedOn.erase(client);
+    if (failed) mEmit(kRows[kNoLease], {*failed});
 }
 
 void JournalRules::TakeLogFile(const std::string &message)
